"Change Category To..." in the transaction list's pop-up menu changes only the current row, even when several rows are marked, so recategorising a batch means repeating the command for each row. When several rows are marked and the current row is one of them, choosing a category, or adding a new one there, should change all marked transactions of the current row's category type and leave marked ones of the other type alone. The menu should say how many it will change, and one Undo should take the whole change back. With fewer marked rows, or an unmarked current row, it should work as it does today.

The gap is in the two click handlers of the transaction list's category menu. SetTransCategoryItemClick hands the chosen id to dm_.SetCurrentTransactionCategory, and AddTransCategoryItemClick does the same after storing a new category. Neither asks the grid which rows are marked, so a user who marks ten rows and picks a category changes one of them.

The rest of the window treats marks differently. DeleteTransactions is documented as deleting a grid's marked transactions, or its current one, and the menu over the category transactions list moves its marked rows through MoveToCategory. The transaction list's category command is therefore the odd one out, and nothing in its menu tells the user that the marks are ignored.

The first decision is which rows count. The submenu is filled from the current row's kind, so its categories suit that row's type only. If the current row is one of at least two marked rows, the marks are clearly what the user means. If the current row is not marked, the offered categories need not suit the marked rows at all, so I keep today's behaviour there and change the current row alone. This also means that any set of ids I collect from marks contains the current transaction.

The second decision is about mixed marks. An expense category makes no sense for an income transaction, so a marked row is taken only when CategoryTypeOfKind gives the same value for its kind as for the current row's kind. I compare types and not kinds because the category list is chosen by type, and two kinds that share a type share a list.

Take a list with transactions 11 and 12 as expenses, 13 as income and 14 as an expense, in that order. Rows 0, 1 and 2 are marked and row 0 is current. Today, choosing category 5 changes transaction 11 and nothing else. With the new rule the ids are 11 and 12, so both get category 5, while 13 is skipped for its type and 14 was never marked. If row 3 is current instead and is not marked, the result is 14 alone, exactly as now.

Because marked rows can be skipped, the user should see that before clicking. The menu gets a disabled first line when more than one transaction will change; in the example it reads "2 of 3 Marked Transactions". I pass it to FillCategoryMenu as an optional last argument, so the other two menus that share the function are filled as before. The line is added only after the check for a missing list, so a menu without a list still stays empty.

For the change itself I considered walking the list's cursor and calling SetCurrentTransactionCategory for each row. That works on row positions, and the list has a search filter and a sort, so positions are a poor handle while categories are changing. Collecting transaction ids first and calling SetTransactionCategory for each id avoids the question and leaves the cursor where it is.

MoveToCategory already has the loop I need: one TUndoHistory::Step around all the rows, and an error on one row that does not stop the others. Writing that twice invites the two lists to drift apart, so I move it into one helper that takes ids. The dataset version keeps reading its rows with MoveTo, still inside a try block, but now gathers all the ids before the first write. An unreadable row is still skipped and the rest are still changed, and row numbers can no longer be affected by an earlier write in the same batch.

The refresh has to differ between the two cases. Today the handlers mark everything stale except rpTransactions, which is probably sound because SetCurrentTransactionCategory brings the current row in memory up to date itself. I cannot assume the same of other rows changed by id, so a change of several transactions marks rpAll and the list is reloaded. A single transaction keeps the present call and the present flags.

A reload raises the question of the current row. If the user has searched by category name, changed transactions may no longer pass the filter. I therefore remember the current id and, before writing, the nearest transaction that is not being changed, looking below the current row first and then above it. After the refresh the current transaction is kept or located again, and only if it is gone does the remembered neighbour become current. In the example the neighbour of 11 is 13, since 12 is changing too and 13 is the income row at position 2. 13 is not changed, so it is the nearest one and is the neighbour chosen.

I do not use NeighbourId of the data module for this. It moves the cursor as it searches, and it returns the adjacent row, which in a batch is often another transaction that is about to leave the list. A set of the changing ids keeps the search cheap when a long run of rows is marked.

"Add New Category" needs care about order. The marks must be read before AddNewCategory, because storing a category and then calling ReloadCategoryCombo refreshes parts of the window, and a reload of the list would probably clear the grid's marks. So the ids are taken first, the dialog runs, and a result of 0 or less still ends the handler with no transaction changed.

With an empty or closed list the collected ids are empty. That falls into the same branch as a single transaction, so SetCurrentTransactionCategory is called as it is now, and whatever it does without a current row is unchanged. Marked row numbers outside the list are ignored and never reach the row accessor.

Tests should mark two expenses and an income with an expense current, choose a category, and check that both expenses changed, that the income did not, and that a single Undo restores both. Others should cover the disabled first line and its numbers, an unmarked current row changing alone, and a new category reaching every matching marked row. A last one should set a search that the changed rows no longer match and check which transaction is current afterwards.

@@ -1,6 +1,6 @@
 // The category menus: "Change Category To..." of the two transaction lists,
 // "Set Category" of the Categories page, the quick-add list's pop-up menu,
-// and moving transactions to another category.
+// and moving the marked transactions of either list to another category.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -52,7 +52,8 @@
 // category transactions list, with the commands of entering and categories.
 void TfmMain::BuildListPopupMenus() {
   // In the transaction list's menu, New and Edit go to the Transactions page. Delete goes through
-  // the window's DeleteTransactions for that grid, which asks before deleting.
+  // the window's DeleteTransactions for that grid, which asks before deleting. The Change Category
+  // submenu changes the marked rows of the current row's type, or the current row alone.
   QMenu* transactions = NewNamedMenu(QStringLiteral("pmTransCategory"), {}, this);
   connect(AddNamedItem(transactions, QStringLiteral("mnNewTransaction"), QStringLiteral("New")), &QAction::triggered,
           transactionsPage_, &TTransactionsPage::sbAddNewTransactionClick);
@@ -109,13 +110,19 @@
 
 namespace {
 // Every category of the list but "Unknown", "Add new..." and the one left
-// out, then "Add New Category" for the type.
+// out, then "Add New Category" for the type. A heading, when given, is shown
+// above them as a line that cannot be chosen.
 void FillCategoryMenu(QMenu* menu, const TUniStringList<TCategory>* list, int type, int leftOut,
-                      const std::function<void(QAction*)>& entryClick, const std::function<void(QAction*)>& addClick) {
+                      const std::function<void(QAction*)>& entryClick, const std::function<void(QAction*)>& addClick,
+                      const QString& heading = {}) {
   // The menu is emptied first, so each fill rebuilds it from scratch. With no list, the menu stays
   // empty, without even "Add New Category".
   menu->clear();
   if (!list) return;
+  if (!heading.isEmpty()) {
+    AddTaggedItem(menu, {}, heading, 0)->setEnabled(false);
+    menu->addSeparator();
+  }
   // Skips the first and the last entry. Example: with a count of 5, the entries at 1, 2 and 3 are
   // listed.
   for (int i = 1; i + 1 < list->Count(); ++i) {
@@ -135,16 +142,43 @@
 }
 }  // namespace
 
+namespace {
+// The ids of the transactions that "Change Category To..." of the transaction
+// list changes: the marked ones when the current row is one of several marked
+// rows, else the current one alone. Empty without a current row.
+QList<int> TransactionsToChange(const TTransactionList& list, const QList<int>& markedRows) {
+  if (!list.Active() || list.Eof()) return {};
+  const TTransactionRow& current = list.Current();
+  if (markedRows.size() < 2 || !markedRows.contains(list.RecNo())) return {current.tid};
+  // The menu offers the categories of the current row's type, so marked rows of the other type are
+  // left out.
+  const int type = CategoryTypeOfKind(current.typeid_);
+  QList<int> tids;
+  for (const int row : markedRows) {
+    if (row < 0 || row >= list.RecordCount()) continue;
+    const TTransactionRow& marked = list.Row(row);
+    if (CategoryTypeOfKind(marked.typeid_) == type) tids.append(marked.tid);
+  }
+  return tids;
+}
+}  // namespace
+
 // The list of the current row's kind, the row's own category included.
 void TfmMain::pmTransCategoryPopup() {
   // The kind comes from the current row of the transaction list, or 0 when the list is closed or
   // past its end.
-  const int kind = dm_.tmTransactions.Active() && !dm_.tmTransactions.Eof() ? dm_.tmTransactions.Current().typeid_ : 0;
+  const TTransactionList& list = dm_.tmTransactions;
+  const int kind = list.Active() && !list.Eof() ? list.Current().typeid_ : 0;
   const int type = CategoryTypeOfKind(kind);
+  // When several transactions would change, the heading says how many of the marked ones.
+  const QList<int> marked = transactionsPage_->grTransactions->MarkedRows();
+  const int count = int(TransactionsToChange(list, marked).size());
+  QString heading;
+  if (count > 1) heading = QStringLiteral("%1 of %2 Marked Transactions").arg(count).arg(marked.size());
   // Nothing is left out (0), so the row's own category stays in the list.
   FillCategoryMenu(
       mnChangeCategory_, dm_.CategoryList(type), type, 0, [this](QAction* item) { SetTransCategoryItemClick(item); },
-      [this](QAction* item) { AddTransCategoryItemClick(item); });
+      [this](QAction* item) { AddTransCategoryItemClick(item); }, heading);
 }
 
 void TfmMain::pmTransCatCategoryPopup() {
@@ -170,22 +204,71 @@
   quickAdd_->mnAddNewCategory->setEnabled(true);
 }
 
+namespace {
+// Gives every transaction the category, as one step of the Edit menu. An
+// error on one of them leaves the others to be changed.
+void SetCategoryOfEach(Tdm& dm, const QList<int>& tids, int catid) {
+  const TUndoHistory::Step step(dm.History(), kStepCategory);
+  for (const int tid : tids) {
+    try {
+      dm.SetTransactionCategory(tid, catid);
+    } catch (const std::exception&) {
+      // the next transaction is still changed
+    }
+  }
+}
+
+// The id of the nearest transaction after the current row, else before it,
+// that is not among the given ones; 0 when there is none.
+int UnchangedNeighbour(const TTransactionList& list, const QList<int>& tids) {
+  const QSet<int> changing(tids.begin(), tids.end());
+  for (int row = list.RecNo() + 1; row < list.RecordCount(); ++row)
+    if (!changing.contains(list.Row(row).tid)) return list.Row(row).tid;
+  for (int row = list.RecNo() - 1; row >= 0; --row)
+    if (!changing.contains(list.Row(row).tid)) return list.Row(row).tid;
+  return 0;
+}
+
+// Changes the category of what TransactionsToChange gave and refreshes the
+// window. The current transaction stays current when it is still listed, else
+// its nearest unchanged neighbour.
+void ChangeListedTransactions(TfmMain& window, const QList<int>& tids, int catid) {
+  Tdm& dm = window.Dm();
+  if (tids.size() < 2) {
+    // The current row alone: every part except the transaction list is refreshed now.
+    dm.SetCurrentTransactionCategory(catid);
+    window.MarkStale(rpAll & ~rpTransactions, TRefresh::Now);
+    return;
+  }
+  TTransactionList& list = dm.tmTransactions;
+  const int current = list.Eof() ? 0 : list.Current().tid;
+  // Found before the change, because changed rows can leave a searched list.
+  const int neighbour = UnchangedNeighbour(list, tids);
+  SetCategoryOfEach(dm, tids, catid);
+  // Rows other than the current one changed, so the transaction list is reloaded too.
+  window.MarkStale(rpAll, TRefresh::Now);
+  if (current <= 0) return;
+  if (!list.Eof() && list.Current().tid == current) return;
+  if (!list.LocateTid(current) && neighbour > 0) list.LocateTid(neighbour);
+}
+}  // namespace
+
 void TfmMain::SetTransCategoryItemClick(QAction* item) {
-  // Only the transaction list's current row is changed, and its tag is the chosen category id.
-  dm_.SetCurrentTransactionCategory(TagOf(item));
-  // Every part except the transaction list is marked stale and refreshed now.
-  MarkStale(rpAll & ~rpTransactions, TRefresh::Now);
+  // The item's tag is the chosen category id.
+  const QList<int> tids = TransactionsToChange(dm_.tmTransactions, transactionsPage_->grTransactions->MarkedRows());
+  ChangeListedTransactions(*this, tids, TagOf(item));
 }
 
 void TfmMain::AddTransCategoryItemClick(QAction* item) {
+  // The marks are read before the category is added, because a refresh after that can clear them.
+  const QList<int> tids = TransactionsToChange(dm_.tmTransactions, transactionsPage_->grTransactions->MarkedRows());
   // The tag is the type. When no category was stored, nothing else changes.
   const int catid = AddNewCategory(TagOf(item));
   if (catid <= 0) return;
   // The quick-add list is reloaded before the new category is assigned, so the new category is
   // listed there too.
   ReloadCategoryCombo();
-  dm_.SetCurrentTransactionCategory(catid);
-  MarkStale(rpAll & ~rpTransactions, TRefresh::Now);
+  ChangeListedTransactions(*this, tids, catid);
 }
 
 void TfmMain::SetCategoryItemClick(QAction* item) { MoveToCategory(categoriesPage_->grTransCat, TagOf(item)); }
@@ -199,7 +282,8 @@
 
 // ------------------------------------------------------------ moving transactions
 
-// The category transactions list is the grid whose rows are moved (the
+// The transaction list's rows are changed by ChangeListedTransactions above.
+// Here the category transactions list is the grid whose rows are moved (the
 // window of a category's month or year is not part of this version).
 void TfmMain::MoveToCategory(TDataGrid* grid, int catid) {
   // Only the category transactions grid is handled. For any other grid, nothing is moved.
@@ -224,18 +308,20 @@
   if (markedRows.size() < 2) {
     dm_.SetTransactionCategory(tid, catid);
   } else {
-    // All the marked rows moved here form one step of the Edit menu.
-    const TUndoHistory::Step step(dm_.History(), kStepCategory);
+    // The ids of all the marked rows are read before the first one is moved, so no move can shift
+    // the rows still to be read.
+    QList<int> tids;
     for (const int row : markedRows) {
       try {
         // The cursor moves to each marked row in turn, which leaves it away from the first current
         // row. The code below restores it.
         dataset.MoveTo(row);
-        dm_.SetTransactionCategory(dataset.AsInteger(QStringLiteral("tid")), catid);
+        tids.append(dataset.AsInteger(QStringLiteral("tid")));
       } catch (const std::exception&) {
-        // the next marked row is still moved
+        // the next marked row is still read
       }
     }
+    SetCategoryOfEach(dm_, tids, catid);
   }
   // The refresh comes before the restore, so the locate searches the updated list.
   MarkStale(rpAll, TRefresh::Now);
